Several rules of the demands dialog are meant to hold for the in-flow and the out-flow alike, but the tests exercise them through one field only: the unit pick that serves both fields, the unit round trips, and the typed gas flow that follows a pick in the other list. A fault in the other field would go unnoticed. Please test these rules for both demands, along with markers when one demand is set, and typing beside a held flow. The Clear, empty out-flow, OK and Cancel cases should also check the figures they currently leave out or check trivially.

The dialog has two fields and two unit lists, and most of its rules are symmetrical: a flow keeps its full value behind a text of four decimals, one pick changes the unit of both fields, and OK stores the flow that a field stands for. The present cases state these rules generally but drive them from one side. The litres-per-minute case picks only in ComboBoxDemandInUnits, and both round-trip cases look only at RightEditDemandInFlow and JointSupply_m3s.

That matters because the form handles the two fields through separate members and handlers: TDemandsForm has InFlowEdited and OutFlowEdited, and shownIn_ and shownOut_. A slip in the out-flow half, such as forgetting to record the shown flow, is exactly the kind of mistake this design allows. The round-trip cases would stay green with it.

The held-flow case shows the effect in figures. With JointSupply_m3s at 0.000123456789 the field shows 0.1235 l/s. If OK read the text back, the node would hold 0.0001235, and the exact comparison catches that for the supply. If the same loss occurred for the discharge, nothing in that case would look at it, because JointDischarge_m3s is neither set nor compared there. Run for the out-flow, the same input puts 0.000123456789 into the discharge and demands it back exactly.

I could copy each case and swap the names, but then four long cases would exist twice and could drift apart. A loop inside each case is no better, because the node, the prompt and the form would carry state from the first pass into the second. A parameterised fixture gives every run a fresh node and form, and a failure is named after the demand it concerns. GoogleTest is already the library in use, so nothing new is needed.

The parameter is a plain bool, which matches how the form itself tells the two apart, for example in SetDemandsFormFocusInFlow(bool InFlow). The fixture turns it into side_ and other_, two references to small constant records. Each record names the field, the list, the three flow members of TNode and the marker members, so a case can read and write the node through pointers to members. GetParam is already set when GoogleTest constructs the fixture, so these references can be initialised as members.

In the litres-per-minute case the node figures stay as they are: 2 l/s in and 1 l/s out become 120.0000 and 60.0000. What varies is the list that is picked, and the assertion is that the other list moves to entry 4. Today only the pick in the in-flow list is covered. Afterwards a pick in the out-flow list has to give the same two texts.

The gas case already picks in the opposite list on purpose, so that the typed flow has to convert although its own list was not touched. I keep that idea and express it as typing into side_.Field and picking in other_.List. The notice about the actual volume is expected once per run, and picking m³/hour on a gas node brings it whichever list is used, since the unit is shared. I also compare the mass on the node with m3h / 3600 times the gas density, because the typed flow is handed back in all three kinds and only two of them are checked now.

The Clear case has a quieter weakness. It asserts that JointDischarge_kgs is 0 afterwards, but it only ever sets the two m³/s figures, and a fresh TNode starts with its mass flows at 0. An OK that left the masses alone would therefore pass. Giving the node 2 and 1 kg/s and 6 and 3 SCMH beforehand makes the zeros meaningful, and then all six figures are worth asserting.

The same case moves both markers and brings both back, so it cannot tell whether a marker returns because its demand is unset or because OK always resets it. ApplyDemandsEdit is documented as giving an unset demand its own marker place again, and TDemandsEdit carries no marker coordinates at all. A case with one demand of 0.002 m³/s and the other at zero, both markers moved, separates the two explanations: the set demand stays at 40, -60 and the other returns to X 12 and its own Y, which is -28 for the supply and 28 for the discharge.

A further mixture is missing: one flow typed while the other is only held, with a unit change in between. Typing 1.234 l/s beside a held 0.123456789 l/s and picking litres per minute should show 74.0400 and 7.4074. Reading 7.4074 l/min back would give about 0.00012345667 m³/s, which is far outside what EXPECT_DOUBLE_EQ tolerates around 0.000123456789. This case also presses OK while l/min is still selected, whereas both round trips return to l/sec first.

The empty-field case stays on the out-flow, because its exact message is the constant kDemandOutFlowNotValidMessage. The wording for the in-flow probably has a twin constant, but that still has to be checked before a test names it. What I can tighten is the rest of the result: a held mass of 1 kg/s must become zero along with the volume, and a held in-flow of 0.000123456789 m³/s must survive the other field's message unrounded.

OKStoresEachDemandInAllThreeKinds promises more than it checks, since the discharge is compared only as a volume. A typed 0.5 kg/s should be stored as 0.5 kg/s too, and its standard gas flow should be a quarter of that for the typed 2 kg/s, because the conversion is proportional to the mass. I use that ratio with a relative tolerance rather than a fixed SCMH figure, since the absolute value for water has no meaning that a reader could follow.

The Cancel case types only into the in-flow and never looks at JointDemandUseFlowType. On a gas node held as a volume flow, the dialog works in the gas unit while it is open, so the kind is one of the things a careless Cancel could carry over. Typing into both fields and comparing the kind closes that. The six existing comparisons remain as they are.

What has to be pinned down, then, is the symmetry itself and full precision under it, with exact comparison where a held flow returns untouched in the default unit, and EXPECT_DOUBLE_EQ where a typed text has been parsed or the unit differs at OK. The comments that speak of the in-flow or the out-flow list need to speak of either list. The description at the top of the file should say where rules for both demands belong, so that the next such case is written once.

@@ -4,13 +4,16 @@
  * while the dialog is open. OpenForm then hands back an edit, or nothing after Cancel, and the
  * fixture applies it to the node. Messages go to a scripted prompt, and a test states the ones it
  * expects before it opens the dialog. Much of the checking is about the difference between a flow
- * as held and its text of four decimals.
+ * as held and its text of four decimals. A rule that holds for both demands is tested in
+ * EachDemandTest, which runs its cases once for the in-flow and once for the out-flow.
  */
 #include "itemdialogs/demands_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engineering/number_format.h"
 #include "engineering/units.h"
@@ -54,6 +57,48 @@
   TNode node_;
 };
 
+// Where one of the two demands is found: its field and its list in the dialog, and on the node its
+// flow in the three kinds and its marker. OwnMarkerY is where the marker stands until it is moved.
+struct TDemandSide {
+  const char* Field;
+  const char* List;
+  double TNode::*Flow_m3s;
+  double TNode::*Flow_kgs;
+  double TNode::*Flow_SCMH;
+  std::int32_t TNode::*MarkerX;
+  std::int32_t TNode::*MarkerY;
+  std::int32_t OwnMarkerY;
+};
+
+constexpr TDemandSide kInFlowSide{"RightEditDemandInFlow",
+                                  "ComboBoxDemandInUnits",
+                                  &TNode::JointSupply_m3s,
+                                  &TNode::JointSupply_kgs,
+                                  &TNode::JointSupply_SCMH,
+                                  &TNode::JointSupplyRelativeX,
+                                  &TNode::JointSupplyRelativeY,
+                                  -28};
+constexpr TDemandSide kOutFlowSide{"RightEditDemandOutFlow",
+                                   "ComboBoxDemandOutUnits",
+                                   &TNode::JointDischarge_m3s,
+                                   &TNode::JointDischarge_kgs,
+                                   &TNode::JointDischarge_SCMH,
+                                   &TNode::JointDischargeRelativeX,
+                                   &TNode::JointDischargeRelativeY,
+                                   28};
+
+// The parameter is true for the in-flow. A case acts on side_ and uses other_ for the demand
+// beside it.
+class EachDemandTest : public DemandsFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const TDemandSide& side_ = GetParam() ? kInFlowSide : kOutFlowSide;
+  const TDemandSide& other_ = GetParam() ? kOutFlowSide : kInFlowSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDemands, EachDemandTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InFlow" : "OutFlow");
+});
+
 TEST_F(DemandsFormTest, GasVolumeDemandsOpenInTheGasUnitAndAVolumeEntryBringsTheNotice) {
   node_.JointDemandUseFlowType = TFlowType::VolumeFlow;
   node_.JointDischarge_m3s = 0.5;
@@ -88,17 +133,17 @@
   });
 }
 
-// One pick in the in-flow list serves both fields: 2 l/s becomes 120 l/min, 1 l/s becomes 60, and
-// the out-flow list moves to the same entry.
-TEST_F(DemandsFormTest, LitresPerMinuteConvertsBothFieldsAndMovesTheOtherList) {
+// One pick in either list serves both fields: 2 l/s becomes 120 l/min, 1 l/s becomes 60, and the
+// other list moves to the same entry.
+TEST_P(EachDemandTest, LitresPerMinuteConvertsBothFieldsAndMovesTheOtherList) {
   node_.JointSupply_m3s = 0.002;
   node_.JointDischarge_m3s = 0.001;
   Open(water_, [&](QDialog& d) {
     EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "2.0000");
-    Pick(d, "ComboBoxDemandInUnits", 4);
+    Pick(d, side_.List, 4);
     EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "120.0000");
     EXPECT_EQ(TextOf(d, "RightEditDemandOutFlow"), "60.0000");
-    EXPECT_EQ(Child<QComboBox>(d, "ComboBoxDemandOutUnits")->currentIndex(), 4);
+    EXPECT_EQ(Child<QComboBox>(d, other_.List)->currentIndex(), 4);
     Click(d, "ButtonCancel");
   });
 }
@@ -108,6 +153,11 @@
 TEST_F(DemandsFormTest, ClearAndOKRemoveBothDemandsAndBringTheMarkersBack) {
   node_.JointSupply_m3s = 0.002;
   node_.JointDischarge_m3s = 0.001;
+  // The other two kinds start away from zero, so that the zeros below come from clearing.
+  node_.JointSupply_kgs = 2;
+  node_.JointDischarge_kgs = 1;
+  node_.JointSupply_SCMH = 6;
+  node_.JointDischarge_SCMH = 3;
   node_.JointSupplyRelativeX = 40;
   node_.JointSupplyRelativeY = -60;
   node_.JointDischargeRelativeX = -30;
@@ -117,11 +167,31 @@
     Click(d, "ButtonOK");
   }));
   EXPECT_EQ(node_.JointSupply_m3s, 0);
+  EXPECT_EQ(node_.JointSupply_kgs, 0);
+  EXPECT_EQ(node_.JointSupply_SCMH, 0);
+  EXPECT_EQ(node_.JointDischarge_m3s, 0);
   EXPECT_EQ(node_.JointDischarge_kgs, 0);
+  EXPECT_EQ(node_.JointDischarge_SCMH, 0);
   EXPECT_EQ(node_.JointSupplyRelativeX, 12);
   EXPECT_EQ(node_.JointSupplyRelativeY, -28);
   EXPECT_EQ(node_.JointDischargeRelativeX, 12);
   EXPECT_EQ(node_.JointDischargeRelativeY, 28);
+}
+
+// Both markers were moved, but only one demand is set. OK leaves that one's marker where the user
+// put it and brings the other back.
+TEST_P(EachDemandTest, OnlyTheDemandLeftUnsetHasItsMarkerBroughtBack) {
+  node_.*side_.Flow_m3s = 0.002;
+  node_.*side_.MarkerX = 40;
+  node_.*side_.MarkerY = -60;
+  node_.*other_.MarkerX = -30;
+  node_.*other_.MarkerY = 50;
+  EXPECT_TRUE(Open(water_, [&](QDialog& d) { Click(d, "ButtonOK"); }));
+  EXPECT_EQ(node_.*side_.Flow_m3s, 0.002);
+  EXPECT_EQ(node_.*side_.MarkerX, 40);
+  EXPECT_EQ(node_.*side_.MarkerY, -60);
+  EXPECT_EQ(node_.*other_.MarkerX, 12);
+  EXPECT_EQ(node_.*other_.MarkerY, other_.OwnMarkerY);
 }
 
 TEST_F(DemandsFormTest, TheOutFlowFieldTakesTheFocusWhenAsked) {
@@ -142,12 +212,17 @@
 // zero.
 TEST_F(DemandsFormTest, AnEmptyOutFlowIsStoredAsZeroWithItsMessage) {
   node_.JointDischarge_m3s = 0.001;
+  node_.JointDischarge_kgs = 1;
+  node_.JointSupply_m3s = 0.000123456789;
   prompt_.Expect(TMsgDlgType::mtInformation, kDemandOutFlowNotValidMessage);
   EXPECT_TRUE(Open(water_, [&](QDialog& d) {
     TypeInto(d, "RightEditDemandOutFlow", "");
     Click(d, "ButtonOK");
   }));
   EXPECT_EQ(node_.JointDischarge_m3s, 0);
+  EXPECT_EQ(node_.JointDischarge_kgs, 0);
+  // The in-flow has no part in the message and stays as held, not as its text 0.1235.
+  EXPECT_EQ(node_.JointSupply_m3s, 0.000123456789);
 }
 
 TEST_F(DemandsFormTest, OKStoresEachDemandInAllThreeKinds) {
@@ -167,6 +242,10 @@
   EXPECT_DOUBLE_EQ(node_.JointSupply_m3s, 0.002);
   EXPECT_GT(node_.JointSupply_SCMH, 0);
   EXPECT_DOUBLE_EQ(node_.JointDischarge_m3s, 0.0005);
+  EXPECT_DOUBLE_EQ(node_.JointDischarge_kgs, 0.5);
+  // The gas figure goes with the mass: 2 kg/s gives four times that of 0.5 kg/s.
+  EXPECT_GT(node_.JointDischarge_SCMH, 0);
+  EXPECT_NEAR(node_.JointSupply_SCMH, 4 * node_.JointDischarge_SCMH, 1e-9 * node_.JointSupply_SCMH);
 }
 
 TEST_F(DemandsFormTest, CancelOnAGasNodeLeavesEveryDemandFieldAsItWas) {
@@ -183,8 +262,11 @@
   const TNode before = node_;
   EXPECT_FALSE(Open(gas, [&](QDialog& d) {
     TypeInto(d, "RightEditDemandInFlow", "99");
+    TypeInto(d, "RightEditDemandOutFlow", "98");
     Click(d, "ButtonCancel");
   }));
+  // The dialog works in the gas unit while it is open; the node's own kind must not follow it.
+  EXPECT_EQ(node_.JointDemandUseFlowType, before.JointDemandUseFlowType);
   EXPECT_EQ(node_.JointSupply_m3s, before.JointSupply_m3s);
   EXPECT_EQ(node_.JointDischarge_m3s, before.JointDischarge_m3s);
   EXPECT_EQ(node_.JointSupply_kgs, before.JointSupply_kgs);
@@ -194,9 +276,10 @@
 }
 
 // Both lists show one unit and each field follows its list, so that OK
-// stores what the fields show: 100 typed in SCMH, then m³/hour picked in the
-// out-flow list of a gas zone at 7 bar g, reads as the same flow in m³/hour.
-TEST_F(DemandsFormTest, EachFieldFollowsItsListAndOKStoresWhatIsShown) {
+// stores what the fields show: 100 typed in SCMH in one field, then m³/hour
+// picked in the other field's list, in a gas zone at 7 bar g, reads as the
+// same flow in m³/hour.
+TEST_P(EachDemandTest, EachFieldFollowsItsListAndOKStoresWhatIsShown) {
   TFluid gas = NaturalGas();
   gas.pressure_bar_g = 7;
   // The density is scaled to the zone's absolute pressure: (7 + 1.01325) / 1.01325 = 7.91 times
@@ -209,34 +292,51 @@
   prompt_.ExpectContaining(TMsgDlgType::mtInformation, "The chosen Demand Flow units specify the Actual Volume of gas");
   EXPECT_TRUE(Open(gas, [&](QDialog& d) {
     EXPECT_EQ(form_.FlowUnit(), unt_SCMH);
-    TypeKeysInto(d, "RightEditDemandInFlow", "100");
-    // The pick is made in the other list on purpose: the typed in-flow has to convert as well, or
+    TypeKeysInto(d, side_.Field, "100");
+    // The pick is made in the other list on purpose: the typed flow has to convert as well, or
     // OK would store 100 as m³/hour.
-    Pick(d, "ComboBoxDemandOutUnits", 2);  // m³/hour
-    EXPECT_EQ(Child<QComboBox>(d, "ComboBoxDemandInUnits")->currentIndex(), 2);
-    EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), FormatValue(4, m3h));
-    EXPECT_EQ(TextOf(d, "RightEditDemandOutFlow"), "0.0000");
+    Pick(d, other_.List, 2);  // m³/hour
+    EXPECT_EQ(Child<QComboBox>(d, side_.List)->currentIndex(), 2);
+    EXPECT_EQ(TextOf(d, side_.Field), FormatValue(4, m3h));
+    EXPECT_EQ(TextOf(d, other_.Field), "0.0000");
     Click(d, "ButtonOK");
   }));
   EXPECT_EQ(node_.JointDemandUseFlowType, TFlowType::VolumeFlow);
-  EXPECT_NEAR(node_.JointSupply_SCMH, 100, 1e-9);
-  EXPECT_NEAR(node_.JointSupply_m3s * 3600, m3h, 1e-9);
+  EXPECT_NEAR(node_.*side_.Flow_SCMH, 100, 1e-9);
+  EXPECT_NEAR(node_.*side_.Flow_m3s * 3600, m3h, 1e-9);
+  EXPECT_NEAR(node_.*side_.Flow_kgs, m3h / 3600 * gas.density_kgs_m3, 1e-9);
 }
 
 // A flow typed in one unit and shown again through another is the flow
 // typed, not its rounded text.
-TEST_F(DemandsFormTest, ATypedFlowKeepsItsValueThroughAUnitRoundTrip) {
+TEST_P(EachDemandTest, ATypedFlowKeepsItsValueThroughAUnitRoundTrip) {
   EXPECT_TRUE(Open(water_, [&](QDialog& d) {
     EXPECT_EQ(form_.FlowUnit(), unt_L_sec);
-    TypeKeysInto(d, "RightEditDemandInFlow", "1.234");
-    Pick(d, "ComboBoxDemandInUnits", 2);  // m³/hour
+    TypeKeysInto(d, side_.Field, "1.234");
+    Pick(d, side_.List, 2);  // m³/hour
     // 1.234 l/s x 3.6 = 4.4424 m³/hour.
-    EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "4.4424");
-    Pick(d, "ComboBoxDemandInUnits", 3);  // l/sec
-    EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "1.2340");
-    Click(d, "ButtonOK");
-  }));
-  EXPECT_DOUBLE_EQ(node_.JointSupply_m3s, 0.001234);
+    EXPECT_EQ(TextOf(d, side_.Field), "4.4424");
+    Pick(d, side_.List, 3);  // l/sec
+    EXPECT_EQ(TextOf(d, side_.Field), "1.2340");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_DOUBLE_EQ(node_.*side_.Flow_m3s, 0.001234);
+}
+
+// One flow is typed and the other only held, and OK comes while both are shown in l/min. Read back
+// from its text 7.4074, the held flow would come out as about 0.00012345667 m³/s.
+TEST_P(EachDemandTest, TypingOneFlowLeavesTheOtherAtItsHeldValue) {
+  node_.*other_.Flow_m3s = 0.000123456789;
+  EXPECT_TRUE(Open(water_, [&](QDialog& d) {
+    TypeKeysInto(d, side_.Field, "1.234");
+    EXPECT_EQ(TextOf(d, other_.Field), "0.1235");
+    Pick(d, side_.List, 4);  // l/min
+    EXPECT_EQ(TextOf(d, side_.Field), "74.0400");
+    EXPECT_EQ(TextOf(d, other_.Field), "7.4074");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_DOUBLE_EQ(node_.*side_.Flow_m3s, 0.001234);
+  EXPECT_DOUBLE_EQ(node_.*other_.Flow_m3s, 0.000123456789);
 }
 
 // A demand of -2 kg/s copied by the configuration's node tab into a file of
@@ -267,18 +367,18 @@
 
 // Shown through other units and back, nothing typed, a held flow is stored
 // as it was held, not as its rounded text.
-TEST_F(DemandsFormTest, AHeldFlowKeepsItsValueThroughUnitChanges) {
+TEST_P(EachDemandTest, AHeldFlowKeepsItsValueThroughUnitChanges) {
   // This is 0.123456789 l/s, shown as 0.1235. Had OK read the text back, the node would hold
   // 0.0001235, so the final comparison is exact.
-  node_.JointSupply_m3s = 0.000123456789;
-  EXPECT_TRUE(Open(water_, [&](QDialog& d) {
-    EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "0.1235");
-    Pick(d, "ComboBoxDemandInUnits", 4);
-    Pick(d, "ComboBoxDemandOutUnits", 3);
-    EXPECT_EQ(TextOf(d, "RightEditDemandInFlow"), "0.1235");
-    Click(d, "ButtonOK");
-  }));
-  EXPECT_EQ(node_.JointSupply_m3s, 0.000123456789);
+  node_.*side_.Flow_m3s = 0.000123456789;
+  EXPECT_TRUE(Open(water_, [&](QDialog& d) {
+    EXPECT_EQ(TextOf(d, side_.Field), "0.1235");
+    Pick(d, side_.List, 4);
+    Pick(d, other_.List, 3);
+    EXPECT_EQ(TextOf(d, side_.Field), "0.1235");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_EQ(node_.*side_.Flow_m3s, 0.000123456789);
 }
 
 }  // namespace
